`SceneSnapshot::advance` is meant to copy for about the time it is given, so that a large scene can be copied without holding up its caller. Pointing the copied cameras at their copied targets ignores that limit. It happens in one go at the end of the last call, however many objects were copied and however many cameras share a target. That work should keep to the time slice like the copying does, and `advance` should return true until it is done. The finished copy and the figures from `progress` must stay as they are.

The loop in `advance` walks branches first and then the children of each pair. Every `objectsPerLook` steps, which is 64, it reads the clock and returns true if the time is up. Once both the branches and the pairs are used up, it leaves the loop, calls `resolveReferences` and returns false. From that call on nothing looks at the clock any more, so the time the caller passed in no longer limits anything.

`resolveReferences` returns early when `m_referring` is empty, so a scene without targeted cameras pays nothing. With even one recorded target, though, it goes through all of `m_pairs` and does a hash lookup for each. When it finds an entry, it assigns the target of every camera in that entry in an inner loop. Its cost therefore grows with the number of copied objects and also with the number of cameras, and all of it lands in a single call.

A small case shows this. Take a root with 200 children, where the first child is a camera that looks at the last child, and call `advance` with a time of zero. The walk takes 401 steps: 200 copies plus 201 moves to the next pair. Today six calls each run 64 steps and return true. The seventh does the remaining 17 steps, then looks up all 201 pairs without a break and returns false. With a few hundred thousand objects the last call has the same shape, only far longer.

The simplest remedy is to make resolving a third kind of step in the loop that already exists. The loop condition gains `!m_referring.empty()`, the walk over the children becomes an `else if` on `m_next < m_pairs.size()`, and the last branch calls `resolveReferences` for one step of work. The counter and the clock check then cover resolving without a second loop or a second time limit. The order also stays right: resolving only begins when no branch and no child is left, which matters because a target can be copied after the camera that refers to it.

I considered resolving each camera as soon as both ends are copied, which would remove the final stage altogether. A camera copied before its target would be easy, because the target's arrival could trigger the assignment. A camera copied after its target would need a lookup from an original to its copy, and `m_pairs` is a plain vector without one. That would mean another map for every object in the scene, and a new member in the header, to serve the few objects that are targets. Spreading the existing pass over several calls is cheaper.

The pass needs a position that survives between calls. `m_nextChild` can serve: whenever the walk moves on to the next pair it sets `m_nextChild` to 0, so the member is 0 and has no further use once `m_next` is past the last pair. During resolving it can hold the index of the pair that is being looked up as a target. Giving one member two meanings deserves a comment in both places, but the two stages never overlap, since pairs are only added while copying.

One step should do one small thing, otherwise the 64 steps between two looks at the clock say little about time. If a step handled a whole pair, a scene with 5000 cameras aimed at one object would still do 5000 assignments within one step, exactly as the inner loop does now. So a step assigns one camera, takes it off the back of its vector, and erases the entry when the vector is empty. If the pair has no entry, the step only increases `m_nextChild`. This costs one more hash lookup per camera, which is a modest price.

Erasing entries as they are used up also makes `m_referring` the record of what is left to do. The loop ends as soon as the map is empty, rather than after the last pair. If the only target is the root, which is the first pair, resolving is over after one step for each camera that looks at it, whereas the present code still visits every pair. Erasing relies on each original being in only one pair, which follows from the header's rule that no branch is inside another one.

Targets outside the copied part need care, because their entries never match a pair. If the loop simply waited for an empty map, it would never finish. Once `m_nextChild` has reached `m_pairs.size()`, each step therefore erases one leftover entry. Those cameras keep the empty target they have today, and dropping the entries is spread over steps too, in place of the single `clear()`.

In the example above, the target is the last of the 201 pairs. Resolving takes 200 steps that move on and one that assigns the camera, so the whole job has 602 steps instead of 401. With a time of zero, nine calls return true and the tenth does the last 26 steps and returns false. The camera ends up with the same target as before. Calling `advance` again afterwards still returns false, because all three conditions are false.

`progress` divides `m_next` by the known pairs and the branches still to copy, so it reads 1 during the whole resolving stage. It can already read 1 after a call that returned true, when the time runs out on the very last step of the walk. I leave the figure alone, since weighting the new stage would change the values it gives during copying, but its comment should say so. The constant's name should change as well, because a step is no longer tied to an object; `stepsPerLook` matches the comment above it.

A test should run the zero-time example until `advance` returns false, and check that the camera's target is the copy of the last child. It should also check that `advance` returns true at least once while `progress` is already 1. Two further cases are worth pinning down: several cameras that share one target, where all of them must lead to the same copy, and a branch whose camera looks outside it, where the copying must end and the target must be empty.

@@ -2,8 +2,10 @@
  * Copies a scene tree breadth-first in slices of bounded time. The root or each given branch is
  * copied first, and then the children of each recorded pair are copied and recorded in turn, so
  * `m_pairs` grows while `advance` walks it. Each copy's camera target is cleared and remembered
- * under the original target. Once every object is copied, `resolveReferences` points each such
- * camera at the copy of its target.
+ * under the original target. Once every object is copied, `advance` goes through the pairs a second
+ * time, and `resolveReferences` points one such camera after another at the copy of its target.
+ * Both stages share the time of a slice, and the copy is complete when no camera is left to
+ * resolve.
  */
 #include "scene_snapshot.h"
 
@@ -13,7 +15,8 @@
 
 // The clock is read only once every this many steps, so a slice can run up to that many steps past
 // its time.
-constexpr int objectsPerLook = 64;
+// A step copies one object, resolves one camera or only moves on, so that no step is long.
+constexpr int stepsPerLook = 64;
 
 } // namespace
 
@@ -31,35 +34,41 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + time;
-    // `done` also counts the steps that only move on to the next pair.
-    for (int done = 1; m_nextBranch < m_branches.size() || m_next < m_pairs.size(); ++done) {
+    // `done` also counts the steps that only move on to the next pair. References that still wait
+    // to be resolved keep the loop going after the last object is copied.
+    for (int done = 1; m_nextBranch < m_branches.size() || m_next < m_pairs.size() ||
+                       !m_referring.empty();
+         ++done) {
         if (m_nextBranch < m_branches.size()) {
             // Branches come first, and each adds a pair whose children the later steps copy.
             const Branch& branch = m_branches[m_nextBranch++];
             copy(*branch.original, *branch.parent);
-        } else {
+        } else if (m_next < m_pairs.size()) {
             const Pair parent = m_pairs[m_next];
             const auto& children = parent.original->children();
             if (m_nextChild < children.size()) {
                 copy(*children[m_nextChild++], *parent.copy);
             } else {
                 ++m_next;
+                // After the last pair, this is also where `resolveReferences` starts.
                 m_nextChild = 0;
             }
+        } else {
+            // Only now is every possible target copied, because a target can be copied after the
+            // camera that refers to it.
+            resolveReferences();
         }
-        if (done % objectsPerLook == 0 && Clock::now() >= end)
+        if (done % stepsPerLook == 0 && Clock::now() >= end)
             return true;
     }
-    // Only now is every possible target copied, because a target can be copied after the camera
-    // that refers to it.
-    resolveReferences();
     return false;
 }
 
 double SceneSnapshot::progress() const
 {
     // Known pairs plus the branches still to copy. With 10 pairs, 3 branches left and `m_next` 5,
-    // this gives 5/13. The figure can fall as copying finds more objects.
+    // this gives 5/13. The figure can fall as copying finds more objects. Resolving references is
+    // not counted, so the figure stays at 1 during that stage.
     const std::size_t all = m_pairs.size() + m_branches.size() - m_nextBranch;
     return all > 0 ? double(m_next) / double(all) : 1;
 }
@@ -88,18 +97,26 @@
 
 void SceneSnapshot::resolveReferences()
 {
-    if (m_referring.empty())
+    // Does a single step and needs at least one recorded target. No children are left to copy, so
+    // `m_nextChild` is now the index of the pair that is looked up as a target.
+    if (m_nextChild == m_pairs.size()) {
+        // A target outside the copied part is never among the pairs, so its cameras keep an empty
+        // target.
+        m_referring.erase(m_referring.begin());
         return;
-    // A target outside the copied part is never among the pairs, so its cameras keep an empty
-    // target.
-    for (const auto& [original, copy] : m_pairs) {
-        const auto found = m_referring.find(original);
-        if (found == m_referring.end())
-            continue;
-        for (SceneObject* camera : found->second)
-            camera->camera()->target = kyr::PersistentObject(copy->reflected());
     }
-    m_referring.clear();
+    const Pair& target = m_pairs[m_nextChild];
+    const auto found = m_referring.find(target.original);
+    if (found == m_referring.end()) {
+        ++m_nextChild;
+        return;
+    }
+    // One camera a step, because any number of them can share a target.
+    std::vector<SceneObject*>& cameras = found->second;
+    cameras.back()->camera()->target = kyr::PersistentObject(target.copy->reflected());
+    cameras.pop_back();
+    if (cameras.empty())
+        m_referring.erase(found);
 }
 
 } // namespace editor
